When the tables are reloaded and the current language is no longer in the index, the service moves to the default language without telling anyone. Screens that refresh on LanguageChanged keep their old texts while new lookups answer in the other language. Reload should raise LanguageChanged when it drops the language this way, and stay quiet when the language survives or on the first load.

Reload ends by trying to put back the language that was current before. It loops over `cultures_` for a code equal to `keep` and sets `current_` on a match. Without a match the loop simply finishes, and the default that ReadIndex has selected stands. The comment above the loop says outright that LanguageChanged is not raised in either case. That is right when the language survives, but wrong when it is gone, because the current language really has changed. The lucky draw screen subscribes to this event, and fonts are chosen by the current language, so a silent switch can probably leave a screen with texts in one language and new lookups in another.

Take a service whose current language is "en" and whose new index lists only "zh-CHS". Today the loop compares "zh-CHS" with "en", finds nothing, and Reload returns with `current_` at 0 and no event. With the change, the search for "en" returns 1, which equals `cultures_.size()`, so Reload goes on to invoke `languageChanged_`. If the new index lists "zh-CHS" and then "en", the search also returns 1, but the size is now 2. `current_` becomes 1 and Reload returns without an event, exactly as it does today.

The missing piece is knowing whether the search succeeded, and the present loop discards that. The fallback search just above already has a convention for it: one past the last index means not supported. I put that convention into a small file-local function, `IndexOf`, and use it for both searches, so no extra flag is needed and the class declaration stays as it is. `IndexOf` returns the first match, whereas the old loops keep the last. That only matters if a code can be listed twice; ReadIndex probably rejects repeats, and I will check that. Calling SetLanguage to restore the language is not a good alternative: it would treat the unsupported code as a caller's mistake, and it would raise the event for a language that had merely been kept.

The event has to be the last thing Reload does. By then the tables are filled, `warned_` is cleared, and `fallback_` and `current_` are set, so a listener that looks up a text gets the new state. A listener may even call Reload again, because nothing after the Invoke touches the vectors. An empty `keep` should mean the first load, where there is no previous language to compare with, so Reload returns before the search and raises nothing. The old comment about the event becomes false and has to be rewritten.

A test should subscribe a counter, switch to "en", reload from an index without "en", and expect exactly one further event, with the default language already current inside the handler. A second reload of the same index should add no event, and neither should a reload that still lists the current language.

@@ -12,6 +12,17 @@
 #include "platform/localization/TextCase.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the culture with this code, or one past the last index when there is none.
+size_t IndexOf(const std::vector<Culture>& cultures, std::string_view code) {
+    for (size_t i = 0; i < cultures.size(); ++i)
+        if (cultures[i].languageCode == code) return i;
+    return cultures.size();
+}
+
+}  // namespace
 
 Localization::Localization(std::string folder) : folder_(std::move(folder)) { Reload(); }
 
@@ -30,14 +41,17 @@
     warned_.clear();
     // One past the last index marks that the fallback language is not supported; Get tests for it
     // before indexing.
-    fallback_ = cultures_.size();
-    for (size_t i = 0; i < cultures_.size(); ++i)
-        if (cultures_[i].languageCode == kFallbackLanguage) fallback_ = i;
-    // ReadIndex has already selected the default, which stands when the kept language is gone from
-    // the index. LanguageChanged is not raised in either case.
-    if (!keep.empty())
-        for (size_t i = 0; i < cultures_.size(); ++i)
-            if (cultures_[i].languageCode == keep) current_ = i;
+    fallback_ = IndexOf(cultures_, kFallbackLanguage);
+    if (keep.empty()) return;
+    const size_t kept = IndexOf(cultures_, keep);
+    if (kept < cultures_.size()) {
+        // Still the same language, so LanguageChanged is not raised.
+        current_ = kept;
+        return;
+    }
+    // The kept language is gone from the index, and the default that ReadIndex has selected
+    // stands. The event comes last, so handlers that look up texts already get the new tables.
+    languageChanged_.Invoke(*this);
 }
 
 void Localization::ReadIndex() {
